The escaping test for quoted JSON strings parses each result but only checks that no backslash remains. A string that comes back with wrong characters passes, and an input that rightly contains a backslash cannot be tested. The test should compare the parsed text with the text that is expected back, cover quotes, backslashes and HTML characters, and check that an escaped member survives writing and reading.

The loop over cases calls AppendQuoted, compares out with c.out, and then parses out again. That last step only asserts that find('\\') on the parsed string gives npos. The comment above it says that parsing must undo every escape, but the assertion does not establish that. It says nothing about which characters took the place of the escapes, and it holds only while no input contains a backslash, as the comment itself admits.

Two inputs show both sides of the problem. For the input of U+2028 and U+2029, a parser that returned two question marks would satisfy the present check, because a question mark is not a backslash. For an input such as C:\temp\new, a correct parse returns the same text, find reports position 2, and the check fails although nothing is wrong. With a comparison against the expected text, the first case fails as it should and the second passes.

The simplest comparison would be with c.in, but two rows rule that out. The input "bad \xff \xc3" is not valid UTF-8, so its quoted form holds \ufffd twice and parsing yields two U+FFFD characters instead of the original bytes. The encoded surrogate becomes three of them. I therefore give Case an optional third member that holds the text expected back, and fall back to in when it is absent. Skipping the invalid rows would lose a check, and spelling the third text out in every row would only repeat the input. A default of std::nullopt lets the valid rows stay as they are.

Once the comparison is exact, rows with quotes, backslashes and <, > and & can join the table. The most telling one is the six-character text \u003c: its backslash must be doubled, so that it comes back as those six characters and not as a less-than sign. The loop also dereferences the result of Parse without looking at it. If AppendQuoted ever produced invalid JSON, that would be undefined behaviour where a readable failure is wanted, so I assert that the parse succeeded first and print out if it did not.

The table exercises AppendQuoted and Parse directly, whereas programs write strings through Writer and bind them with ObjectReader. I want one test on that path as well: a host value with HTML characters, quotes, a backslash, a line break and U+2028 goes through Writer::String, and record->Host must equal it afterwards. It belongs beside the other JsonReader tests, where read already does the parsing and binding. The expectations follow from the escaping that the JSON header describes and from ordinary JSON string rules, so they should hold with the codec as it stands, and the comparison of out with c.out remains.

@@ -80,22 +80,32 @@
 TEST(JsonWriter, EscapesLikeTheStandardEncoder) {
   struct Case {
     std::string in, out;
+    // The text that parsing out must give. It is in itself unless in has bytes that are not
+    // UTF-8, which come back as U+FFFD.
+    std::optional<std::string> back = std::nullopt;
   } cases[] = {
       {"plain", "\"plain\""},
       {"tab\tnew\nret\r", "\"tab\\tnew\\nret\\r\""},
       {std::string("\x01\x1f", 2), "\"\\u0001\\u001f\""},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
       {"\xe2\x80\xa8\xe2\x80\xa9", "\"\\u2028\\u2029\""},
-      {"bad \xff \xc3", "\"bad \\ufffd \\ufffd\""},
-      {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // an encoded surrogate is not UTF-8
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"C:\\temp\\new", "\"C:\\\\temp\\\\new\""},
+      {"<b>&", "\"\\u003cb\\u003e\\u0026\""},
+      {"\\u003c", "\"\\\\u003c\""},  // six characters that look like an escape, not a <
+      {"bad \xff \xc3", "\"bad \\ufffd \\ufffd\"", "bad \xef\xbf\xbd \xef\xbf\xbd"},
+      // An encoded surrogate is not UTF-8, and each of its three bytes is replaced.
+      {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\"", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
     std::string out;
     AppendQuoted(out, c.in);
     EXPECT_EQ(out, c.out);
-    // Parsing must undo every escape, so no backslash may remain. This holds because no input in
-    // the table contains one; a new case with a backslash would need a different check.
-    EXPECT_EQ(Parse(out)->get<std::string>().find('\\'), std::string::npos) << c.out;
+    // Parsing must undo every escape and put the right character in its place, so the whole text
+    // is compared.
+    auto parsed = Parse(out);
+    ASSERT_TRUE(parsed) << out;
+    EXPECT_EQ(parsed->get<std::string>(), c.back.value_or(c.in)) << c.out;
   }
 }
 
@@ -236,6 +246,18 @@
   EXPECT_EQ(later->Port, 2);
   EXPECT_EQ(later->Host, "kept");
   EXPECT_TRUE(read("null"));
+}
+
+TEST(JsonReader, GivesBackTheTextThatTheWriterEscaped) {
+  // HTML characters, quotes, a backslash, a line break and U+2028 are all escaped in the file.
+  const std::string host = "a<b>&\"c\"\\\n\xe2\x80\xa8";
+  Writer w(1);
+  w.BeginObject().Key("host").String(host).EndObject();
+  auto text = w.Finish();
+  ASSERT_TRUE(text) << text.error().what();
+  auto record = read(*text);
+  ASSERT_TRUE(record) << record.error().what();
+  EXPECT_EQ(record->Host, host);
 }
 
 TEST(JsonReader, RefusesWrongTypesAndNumbersOutOfRange) {
